After a slideshow is deleted, the library panel jumps back to its first page, so clearing out old slideshows on a later page means paging forward again each time. The panel should stay on the page the user was on, or show the last remaining page if that one is gone.

DeleteSlideshowConfirmed runs scanAndDelete inside its own guard, then calls HideTileList and ShowTileList. The comment above it says that this pair rereads the list, returns to the first page and ends delete mode. Rereading and ending the mode are wanted, but losing the page is a side effect of reopening the panel. Someone deleting several slideshows from a later page has to find that page again after each one.

I keep the hide and show pair, because the refresh and the end of delete mode depend on it, and I put the page back afterwards. Calling populate_tilelist directly instead of reopening would leave tile_len_ at its old count and delete mode still on, so both would need separate handling. Giving ShowTileList a page argument would change a public method that other code calls without arguments. The cost of my choice is that the first page is probably drawn briefly before the right one replaces it, which seems acceptable for a confirmed deletion.

The remembered page has to be read before the panel is reopened, and it has to be limited to what is left. The header sets TILE_PAGE to 15. With 40 slideshows and page index 1 open, deleting one leaves 39. The present lines end on index 0, while the new ones take the smaller of 1 and the last index 2, and so show index 1. With 31 slideshows and index 2 open, deleting the only tile there leaves 30, so the last index is 1 and that page is shown instead of an empty one.

If the slideshow list is missing, ShowTileList probably stops before it makes a tile list, so I restore the page only when tile_list_ exists. When the result is page 0 or no page at all, nothing is drawn again. A deletion that fails inside the guard also returns the user to the same page, which makes a retry easier. Tests should cover a deletion on a middle page, one that empties the last page, and one on the first page, checking the tile labels and the paging buttons each time.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -272,12 +273,24 @@
 }
 
 // The deletion has a guard of its own, apart from the refresh that follows. Hiding and showing the
-// panel rereads the list, returns to the first page and ends delete mode.
+// panel rereads the list, returns to the first page and ends delete mode; the page the user was on
+// is then shown again, so that several slideshows can be deleted from it in turn.
 void FilesSide::DeleteSlideshowConfirmed() {
     hideMsgbox();
+    // Read before the panel is shown anew, which sets the page back to 0.
+    const int page_before = tile_pg_;
     hooks_.guard("scanAndDelete", [this] { scanAndDelete(slideshow_te_be_deleted_); });
     HideTileList();
     ShowTileList();
+    // Without a slideshow list there are no tiles, and tile_len_ has not been counted again.
+    if (!tile_list_) return;
+    // The deletion may have emptied the last page; the one before it is shown then. Page 0 is
+    // drawn already, and an empty library gives -1.
+    const int page = std::min(page_before, last_page(tile_len_ - 1, TILE_PAGE));
+    if (page > 0) {
+        tile_pg_ = page;
+        populate_tilelist(tile_pg_);
+    }
 }
 
 // Expects the list entry with its ".sho". Gathers the doomed slideshow's media, sets aside what
